The trace test's case table is hard to read because most of it is repetition. Thirteen of the fourteen cases carry the same trace flag. Nine spell out the same final depth and function name, the state in which no function is entered. Naming a function and then entering it takes two or three lines wherever it happens, including in the test under the suite. Tidy this up so that a case shows only what is particular to it. Every case must keep its name, its trace calls in the same order, its expected reports and its expected final state.

Each entry of kTraceCases has a name, a trace_flag, a lambda of trace calls, the expected report texts, and the depth and function name expected afterwards. The idea is sound, but the entries have grown noisy. A reader who wants to know what separates EnterNoteLeave from NoteAfterStep has to look past several values that hardly vary across the table.

The clearest example is trace_flag. There are fourteen cases, thirteen of them pass -1, and only TraceOffReportsNothing passes 0. The bare -1 after the name does not say what it means, so the reader has to go back to the struct to find out. A column that serves a single row belongs in that row.

The final state is similar. Nine cases end with 0 and "unknown_function", which is simply the state with no function entered. EnterAfterLeaveWithoutNewName and NullFuncNameEntersUnknownFunction share the function name but end at depth 1. Only TraceOffReportsNothing, NoteAfterStep and FortyOneEnters end with another name. In several entries the repeated pair even spills onto a line of its own after the report texts.

The third repetition is inside the lambdas. Entering a function is set_func_name followed by trace_before(nullptr), and that pair occurs nine times: eight in the table, two of them in NestedLeavesNameEachLevel, and once in the test under the suite. The two cases with long names have a three-line version, with a static string, a const_cast to assign func_name, and then the same trace_before(nullptr).

I start with the struct. level_after gets the default 0 and func_name_after the default "unknown_function", so the nine cases that end outside every function can stop after their reports. The two that end at depth 1 under the default name give just the 1. The struct stays an aggregate with default member initializers, which C++14 and later allow. The suite's test support header already uses std::optional, so the tests are built as C++17 or later.

A default for an expected value deserves a second look, because it could hide an omission. Here it does not. The child still prints trace_level and func_name for every case, and the defaults stand in the same fields as the written values did. If someone adds a case that leaves a function entered and forgets to say so, the expected depth is 0 while the child prints 1, and the case should fail. No expectation becomes optional; only the most common one goes unwritten.

For the flag I considered keeping trace_flag as a last member with a default of -1. Then TraceOffReportsNothing would end in 0, "foo", 0, which is worse than what is there now. Instead the member goes, the child sets trace to -1 for every case, and TraceOffReportsNothing sets trace to 0 as the first statement of its own calls. No trace function runs between those two assignments, so its first trace_before still sees a flag of 0. A reader also sees in the body why nothing is reported.

For the common entry I use a small helper, enter_function, which calls set_func_name and then trace_before(nullptr). I leave trace_after(nullptr) as it is: it is already one call, and wrapping it would only rename the function under test. The calls with a note, such as trace_before("step 2"), also stay literal, because the argument is the point of those cases.

The long names need a separate helper. set_func_name points func_name at func_name_buf, and the library header declares that buffer with KIV_NAME_SIZE, which is 80 bytes including the terminator. A name of 100 characters does not fit there, and the first report of LongNameKeptTo79Characters expects all 100. So enter_through_own_text points func_name at a string of its own and then makes the same trace_before(nullptr) call.

Lifetime matters in that second helper. func_name still points at the text after the helper returns, and the long-name case goes on to call trace_before("s") and trace_after(nullptr). A pointer into the argument would dangle, because the callers pass a temporary from long_name. I therefore copy the name into a static std::string, which lives on just as the static strings in the two lambdas do today. Its data() gives a writable pointer in C++17, so the const_cast is no longer needed.

Take EnterNoteLeave as an example. Today its lambda sets the name "foo", calls trace_before(nullptr), trace_before("step 2") and trace_after(nullptr), and the entry expects three reports, depth 0 and "unknown_function". With the new form the lambda calls enter_function("foo") and then the same two remaining calls. The library sees the identical sequence, the three report texts are unchanged, and the expected state is still 0 and "unknown_function", now taken from the defaults.

LongNameKeptTo79Characters shows the other helper. Today func_name points at 100 x characters, the enter is expected to report all 100, and the later note and the leave report 79. Under enter_through_own_text(long_name(100)) func_name again points at 100 characters when trace_before(nullptr) runs, so the same three texts are expected. Had I routed this case through enter_function, the name would have to fit in func_name_buf, and the first text could not hold 100 characters.

Some places look like candidates but should stay as they are. EmptyNoteEntersAndLeaves enters with trace_before(""), which is exactly what it checks, so it keeps set_func_name and the explicit call. NameCopiedThroughFuncNameAfterLeave uses the helper for "foo" only; its second name is copied through func_name with snprintf, and that copy is the behaviour under test. NullFuncNameEntersUnknownFunction sets func_name to nullptr itself and keeps doing so. I also keep the report texts as they stand, most of them written out in full, rather than building more of them, because a test that assembles its expected lines is harder to trust.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that all fourteen names remain, that FortyOneEnters still makes 41 enters and expects depth 40 with "f41", and that TraceOffReportsNothing still expects an empty list, depth 0 and "foo". The last one is the most useful check on the flag: if its own assignment of 0 were lost, the child would run with -1 and the case should fail on unexpected reports.

@@ -36,13 +36,31 @@
 	func_name = func_name_buf;
 }
 
+// Enters the function name, named through the run state's name buffer.
+void enter_function(const std::string &name)
+{
+	set_func_name(name);
+	trace_before(nullptr);
+}
+
+// Enters the function name with func_name pointing at a text outside the name
+// buffer, so that a name too long for the buffer reaches the trace whole.
+void enter_through_own_text(const std::string &name)
+{
+	static std::string text;	// func_name points at it after the return
+	text = name;
+	func_name = text.data();
+	trace_before(nullptr);
+}
+
+// The state after the calls is by default that outside every function; a case
+// names it only where it differs.
 struct TraceCase {
 	const char *name;
-	int trace_flag;
-	std::function<void()> calls;
+	std::function<void()> calls;		// made with trace set to -1
 	std::vector<std::string> reports;	// the texts after "@test device: "
-	int level_after;
-	std::string func_name_after;
+	int level_after = 0;
+	std::string func_name_after = "unknown_function";
 };
 
 // Test output names a case by its name, not by its bytes.
@@ -66,126 +84,108 @@
 }
 
 const TraceCase kTraceCases[] = {
-	{"TraceOffReportsNothing", 0,
-	 [] {
-		 set_func_name("foo");
-		 trace_before(nullptr);
+	{"TraceOffReportsNothing",
+	 [] {
+		 trace = 0;
+		 enter_function("foo");
 		 trace_before("step");
 		 trace_after(nullptr);
 		 trace_after("step");
 	 },
 	 {}, 0, "foo"},
-	{"EnterNoteLeave", -1,
-	 [] {
-		 set_func_name("foo");
-		 trace_before(nullptr);
+	{"EnterNoteLeave",
+	 [] {
+		 enter_function("foo");
 		 trace_before("step 2");
 		 trace_after(nullptr);
 	 },
-	 {"L1 foo(Enter)", "L1 foo (before) step 2", "L1 foo(Leave)"}, 0, "unknown_function"},
-	{"EmptyNoteEntersAndLeaves", -1,
+	 {"L1 foo(Enter)", "L1 foo (before) step 2", "L1 foo(Leave)"}},
+	{"EmptyNoteEntersAndLeaves",
 	 [] {
 		 set_func_name("foo");
 		 trace_before("");
 		 trace_after("");
 	 },
-	 {"L1 foo(Enter)", "L1 foo(Leave)"}, 0, "unknown_function"},
-	{"NoteAfterStep", -1,
-	 [] {
-		 set_func_name("foo");
-		 trace_before(nullptr);
+	 {"L1 foo(Enter)", "L1 foo(Leave)"}},
+	{"NoteAfterStep",
+	 [] {
+		 enter_function("foo");
 		 trace_after("step 3");
 	 },
 	 {"L1 foo(Enter)", "L1 foo (after) step 3"}, 1, "foo"},
-	{"NestedLeavesNameEachLevel", -1,
-	 [] {
-		 set_func_name("outer");
-		 trace_before(nullptr);
-		 set_func_name("inner");
-		 trace_before(nullptr);
+	{"NestedLeavesNameEachLevel",
+	 [] {
+		 enter_function("outer");
+		 enter_function("inner");
 		 trace_after(nullptr);
 		 trace_before("back");
 		 trace_after(nullptr);
 	 },
 	 {"L1 outer(Enter)", "L2 inner(Enter)", "L2 inner(Leave)", "L1 outer (before) back",
-	  "L1 outer(Leave)"},
-	 0, "unknown_function"},
-	{"LeaveAtDepthZeroIsEmptyAfterNote", -1, [] { trace_after(nullptr); },
-	 {"L0 unknown_function (after) "}, 0, "unknown_function"},
-	{"NotesAtDepthZeroNameUnknownFunction", -1,
+	  "L1 outer(Leave)"}},
+	{"LeaveAtDepthZeroIsEmptyAfterNote", [] { trace_after(nullptr); },
+	 {"L0 unknown_function (after) "}},
+	{"NotesAtDepthZeroNameUnknownFunction",
 	 [] {
 		 trace_before("note");
 		 trace_after("done");
 	 },
-	 {"L0 unknown_function (before) note", "L0 unknown_function (after) done"}, 0,
-	 "unknown_function"},
-	{"FortyOneEnters", -1,
-	 [] {
-		 for (int i = 1; i <= 41; i++) {
-			 set_func_name("f" + std::to_string(i));
-			 trace_before(nullptr);
-		 }
+	 {"L0 unknown_function (before) note", "L0 unknown_function (after) done"}},
+	{"FortyOneEnters",
+	 [] {
+		 for (int i = 1; i <= 41; i++)
+			 enter_function("f" + std::to_string(i));
 	 },
 	 forty_one_enters(), 40, "f41"},
-	{"EnterAfterLeaveWithoutNewName", -1,
-	 [] {
-		 set_func_name("foo");
+	{"EnterAfterLeaveWithoutNewName",
+	 [] {
+		 enter_function("foo");
+		 trace_after(nullptr);
 		 trace_before(nullptr);
-		 trace_after(nullptr);
-		 trace_before(nullptr);
-	 },
-	 {"L1 foo(Enter)", "L1 foo(Leave)", "L1 unknown_function(Enter)"}, 1, "unknown_function"},
-	{"NullFuncNameEntersUnknownFunction", -1,
+	 },
+	 {"L1 foo(Enter)", "L1 foo(Leave)", "L1 unknown_function(Enter)"}, 1},
+	{"NullFuncNameEntersUnknownFunction",
 	 [] {
 		 func_name = nullptr;
 		 trace_before(nullptr);
 	 },
-	 {"L1 unknown_function(Enter)"}, 1, "unknown_function"},
+	 {"L1 unknown_function(Enter)"}, 1},
 	// After a leave func_name points at the trace's own text; a test that
 	// copies its next name through the pointer names the next enter.
-	{"NameCopiedThroughFuncNameAfterLeave", -1,
-	 [] {
-		 set_func_name("foo");
-		 trace_before(nullptr);
+	{"NameCopiedThroughFuncNameAfterLeave",
+	 [] {
+		 enter_function("foo");
 		 trace_after(nullptr);
 		 snprintf(func_name, KIV_NAME_SIZE, "%s", "bar");
 		 trace_before(nullptr);
 		 trace_after(nullptr);
 	 },
-	 {"L1 foo(Enter)", "L1 foo(Leave)", "L1 bar(Enter)", "L1 bar(Leave)"}, 0,
-	 "unknown_function"},
+	 {"L1 foo(Enter)", "L1 foo(Leave)", "L1 bar(Enter)", "L1 bar(Leave)"}},
 	// The enter names func_name as given; the stack keeps 79 characters.
-	{"LongNameKeptTo79Characters", -1,
-	 [] {
-		 static const std::string name = long_name(100);
-		 func_name = const_cast<char *>(name.c_str());
-		 trace_before(nullptr);
+	{"LongNameKeptTo79Characters",
+	 [] {
+		 enter_through_own_text(long_name(100));
 		 trace_before("s");
 		 trace_after(nullptr);
 	 },
 	 {"L1 " + long_name(100) + "(Enter)", "L1 " + long_name(79) + " (before) s",
-	  "L1 " + long_name(79) + "(Leave)"},
-	 0, "unknown_function"},
-	{"NameOf79CharactersKeptWhole", -1,
-	 [] {
-		 static const std::string name = long_name(79);
-		 func_name = const_cast<char *>(name.c_str());
-		 trace_before(nullptr);
-		 trace_after(nullptr);
-	 },
-	 {"L1 " + long_name(79) + "(Enter)", "L1 " + long_name(79) + "(Leave)"}, 0,
-	 "unknown_function"},
+	  "L1 " + long_name(79) + "(Leave)"}},
+	{"NameOf79CharactersKeptWhole",
+	 [] {
+		 enter_through_own_text(long_name(79));
+		 trace_after(nullptr);
+	 },
+	 {"L1 " + long_name(79) + "(Enter)", "L1 " + long_name(79) + "(Leave)"}},
 	// A depth set by the program outside 0 to 40 is taken as the nearest
 	// bound.
-	{"DepthOutOfRangeBroughtToBound", -1,
+	{"DepthOutOfRangeBroughtToBound",
 	 [] {
 		 trace_level = 99;
 		 trace_before("x");
 		 trace_level = -3;
 		 trace_after("y");
 	 },
-	 {"L40 unknown_function (before) x", "L0 unknown_function (after) y"}, 0,
-	 "unknown_function"},
+	 {"L40 unknown_function (before) x", "L0 unknown_function (after) y"}},
 };
 
 class TraceCaseTest : public ::testing::TestWithParam<TraceCase> {};
@@ -194,7 +194,7 @@
 {
 	const TraceCase &c = GetParam();
 	ts::ProcessResult r = ts::run_in_child([&] {
-		trace = c.trace_flag;
+		trace = -1;
 		c.calls();
 		printf("level %d func %s\n", trace_level, func_name != nullptr ? func_name : "(null)");
 	});
@@ -218,8 +218,7 @@
 	ts::ProcessResult r = ts::run_in_child([] {
 		exec_by_kiv = -1;
 		trace = -1;
-		set_func_name("foo");
-		trace_before(nullptr);
+		enter_function("foo");
 		trace_after(nullptr);
 	});
 	ASSERT_TRUE(r.exited) << r.err;
